A living Stoerung makes reads, writes and syncs fail only when the program uses read, write or fsync. If it uses pread, pread64, readv, pwrite, pwrite64, writev or fdatasync instead, the call reaches the system untouched, and a test of a broken disk passes without any failure having happened. These seven calls should fail under the steps that already exist: Lesen, Schreiben, DateiSichern and, for folders, OrdnerSichern. As with read and write, reads and writes should fail on regular files only. What read, write and fsync do today must stay the same.

The opening comment lists the functions that are replaced: for data these are read and write, and for syncing there is only fsync. Each of them asks Stoerung::trifft first and returns -1 if the step is to fail; otherwise it calls the definition that echte finds. A function that is missing from that list never asks. The seven calls in question are missing from it, so a Stoerung has no influence on them.

This matters because the steps are described in terms of what happens to the disk, not in terms of one particular function. Schritt::Lesen stands for reading a file, Schreiben for writing into it, and DateiSichern for its way from memory to the disk. A pwrite is a write in that sense, and an fdatasync is a sync. If the saving code moves from fsync to fdatasync, a test that asks for a failing DateiSichern no longer provokes anything. It then either fails for a confusing reason or, worse, passes without having tested the error path.

Take a Stoerung for Schreiben with its default arguments, so heile is 0 and fehler is EIO, and a pwrite of 10 bytes at offset 0 into a regular file. Today the call goes directly to the C library, which normally returns 10, and ausfaelle() stays 0. With a replacement in place, istDatei is true and trifft says yes, so pwrite returns -1 with errno set to EIO, and ausfaelle() is 1. The same arguments given to write already produce that second result, which is the behaviour I want to match.

A second example is DateiSichern with heile set to 1 and two fdatasync calls on a regular file. Today both reach the system and neither is counted. Afterwards the first uses up the one good turn and reaches the system, and the second returns -1. If the program mixes fsync and fdatasync, both draw on the same count, because both ask for the same Schritt. I think that is right, since the test author counts syncs and should not need to know which function performs each one.

I could give the new calls steps of their own, but Schritt is declared in the header, and a test would then have to know which function the program happens to use. Reusing the existing steps keeps tests about disk behaviour and needs no new public name. For the same reason a readv or a writev counts as one step however many pieces it carries: it is one call with one result, and a real error would also be reported once for the whole call.

For reads and writes I keep the istDatei test in front of trifft, exactly as read and write have it. The order matters: because && stops at the first false operand, a writev to a pipe or a terminal neither fails nor uses up one of the good turns. Otherwise, output that has nothing to do with the file under test could shift the moment of the failure.

fsync has one more decision to make, namely whether the descriptor is a folder, which selects OrdnerSichern instead of DateiSichern. fdatasync needs the same decision, and two copies of it could drift apart. I therefore move it into a small helper, sichere, which takes the name of the real function and passes it to echte. Both wrappers become one line, and the comment about folders moves along with the rule, worded for any sync. fsync still chooses the same step and still calls the real fsync.

pread and pwrite need their 64-bit variants as well, just as open already has open64 beside it. I give each variant its own definition with its own offset type, off_t or off64_t, and do not forward one to the other. On a platform where the two types differ in size, calling the real function through the wrong signature would pass a broken offset. Separate definitions also mean that one call asks trifft once. The iovec type comes from sys/uio.h, so that header has to be included.

The visible consequence is that code which already uses one of the seven calls while a matching Stoerung lives will now see failures, or will use up good turns earlier. That is the purpose, but it is worth checking the existing tests that set heile above 0, since a library underneath the program may probably also use writev or fdatasync. With no Stoerung alive, the new wrappers pass their arguments and results through unchanged.

A test should pin down that each of the seven calls returns -1 with the chosen errno on a regular file and that ausfaelle() goes up by one. It should also check that fdatasync on a folder reacts to OrdnerSichern and not to DateiSichern, that writev to a pipe succeeds while Schreiben is set to fail, and that a read followed by a pread shares one heile count. The opening comment has to name the new functions too, because it claims to list what is replaced.

@@ -1,5 +1,6 @@
 /*
- * Replaces open, open64, read, write, mkostemp, fchmod, fsync, link, renameat2 and rename with
+ * Replaces open, open64, read, pread, pread64, readv, write, pwrite, pwrite64, writev, mkostemp,
+ * fchmod, fsync, fdatasync, link, renameat2 and rename with
  * versions that first ask Stoerung::trifft and, when it says so, return -1 with the errno it
  * chose; otherwise they call the next definition that dlsym finds with RTLD_NEXT, normally the C
  * library's. Each Stoerung puts itself at the head of a list headed by s_wirkt when it is made and
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Head of the list, the newest living Stoerung; null when none lives, so every wrapped call goes
@@ -106,6 +108,13 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(liste, mode_t) : 0;
 }
 
+int sichere(const char *name, int datei)
+{
+    // A sync of a folder counts as OrdnerSichern, one of anything else as DateiSichern.
+    const Schritt schritt = istOrdner(datei) ? Schritt::OrdnerSichern : Schritt::DateiSichern;
+    return Stoerung::trifft(schritt) ? -1 : echte<int(int)>(name)(datei);
+}
+
 } // namespace
 
 extern "C" {
@@ -136,6 +145,29 @@
                : echte<ssize_t(int, void *, size_t)>("read")(datei, ziel, bytes);
 }
 
+ssize_t pread(int datei, void *ziel, size_t bytes, off_t stelle)
+{
+    return istDatei(datei) && Stoerung::trifft(Schritt::Lesen)
+               ? -1
+               : echte<ssize_t(int, void *, size_t, off_t)>("pread")(datei, ziel, bytes, stelle);
+}
+
+ssize_t pread64(int datei, void *ziel, size_t bytes, off64_t stelle)
+{
+    return istDatei(datei) && Stoerung::trifft(Schritt::Lesen)
+               ? -1
+               : echte<ssize_t(int, void *, size_t, off64_t)>("pread64")(
+                     datei, ziel, bytes, stelle);
+}
+
+ssize_t readv(int datei, const iovec *teile, int anzahl)
+{
+    // One call is one step, however many pieces it fills.
+    return istDatei(datei) && Stoerung::trifft(Schritt::Lesen)
+               ? -1
+               : echte<ssize_t(int, const iovec *, int)>("readv")(datei, teile, anzahl);
+}
+
 int mkostemp(char *name, int flags)
 {
     return Stoerung::trifft(Schritt::Anlegen) ? -1
@@ -149,6 +181,30 @@
                : echte<ssize_t(int, const void *, size_t)>("write")(datei, quelle, bytes);
 }
 
+ssize_t pwrite(int datei, const void *quelle, size_t bytes, off_t stelle)
+{
+    return istDatei(datei) && Stoerung::trifft(Schritt::Schreiben)
+               ? -1
+               : echte<ssize_t(int, const void *, size_t, off_t)>("pwrite")(
+                     datei, quelle, bytes, stelle);
+}
+
+ssize_t pwrite64(int datei, const void *quelle, size_t bytes, off64_t stelle)
+{
+    return istDatei(datei) && Stoerung::trifft(Schritt::Schreiben)
+               ? -1
+               : echte<ssize_t(int, const void *, size_t, off64_t)>("pwrite64")(
+                     datei, quelle, bytes, stelle);
+}
+
+ssize_t writev(int datei, const iovec *teile, int anzahl)
+{
+    // As with readv, one call is one step.
+    return istDatei(datei) && Stoerung::trifft(Schritt::Schreiben)
+               ? -1
+               : echte<ssize_t(int, const iovec *, int)>("writev")(datei, teile, anzahl);
+}
+
 int fchmod(int datei, mode_t mode) noexcept
 {
     return Stoerung::trifft(Schritt::Rechte) ? -1 : echte<int(int, mode_t)>("fchmod")(datei, mode);
@@ -156,9 +212,12 @@
 
 int fsync(int datei)
 {
-    // An fsync on a folder counts as OrdnerSichern, one on anything else as DateiSichern.
-    const Schritt schritt = istOrdner(datei) ? Schritt::OrdnerSichern : Schritt::DateiSichern;
-    return Stoerung::trifft(schritt) ? -1 : echte<int(int)>("fsync")(datei);
+    return sichere("fsync", datei);
+}
+
+int fdatasync(int datei)
+{
+    return sichere("fdatasync", datei);
 }
 
 int link(const char *von, const char *nach) noexcept
